Picture decodes in the paging view run strictly in the order they were requested. When someone swipes faster than the workers decode, pictures requested around an earlier page still run first, and the page now on screen stays empty until they finish.

Decodes that have not started yet should follow the user. The page the view is at comes first, then its neighbours by distance, and at equal distance the page ahead in the direction of travel comes before the one behind. This should hold after a swipe settles and after the current page is set from code. Trimmed pages should still be skipped.

The problem is in how `decodePictureOnWorker` hands work to the queue. Each operation captures its own `path` and `weakImageView` when it is added, and `OperationQueue` runs operations first in, first out. The order of decodes is therefore fixed when they are requested, and nothing that happens afterwards can change it.

`sendHeldPictureRequests` does sort by distance from `nearPage`, but it sorts only the requests held at that moment. Once a batch has been sent, its order is final, and the next batch goes in behind it. Sorting helps within one window and does nothing between two windows.

Take a view at page 12 whose waiting requests are for pages 11, 13, 10 and 14, in that order. The user swipes to page 13, and the new window adds a request for page 18. Under the present lines the queue still holds 11, 13, 10, 14, 18. With one worker free, page 11 is decoded before page 13, although page 13 is on screen and page 11 is two pages behind. Page 10 also comes before page 14, which is the page the next swipe shows.

The existing check on `weakImageView.expired()` covers only part of this. It skips pages that have been trimmed, but a page that is still cached keeps its old place in the queue. `scrollViewDidEndDecelerating` reports the choice, and the subclasses probably trim in response. Even so, pages inside both the old and the new window survive, and those are the ones in the wrong order.

What I want is for a worker to choose its decode when it starts, not when the decode is requested. I keep the waiting decodes in a `DecodeBacklog` next to `pictureQueue`, and each operation takes the most useful one from it. An operation is no longer tied to a page; it only means that one more decode may run. Every `add` is paired with one operation, and every `takeNext` that finds a live decode removes exactly one. No live decode is left behind, and an operation that finds nothing returns.

The order comes from a `PagePosition`, which holds the page a view is at and the direction it last moved. `rank` gives twice the distance, plus one for a page behind. Distance always wins, and direction only decides between two pages equally far away. Before any movement the direction is 0, so such pairs have equal rank. `std::min_element` returns the first smallest element, so the decode added earlier wins, just as the stable sort leaves equals in place today.

With page 13 reached from page 12, the direction is 1. The ranks are 0 for page 13, 2 for page 14, 5 for page 11, 7 for page 10 and 10 for page 18. A single worker then takes 13, 14, 11, 10, 18. The page on screen comes first, and the page at the far end of the window comes last.

I considered cancelling the old operations and adding them again in a better order. `OperationQueue` offers no way to withdraw a pending operation, so that would mean marking requests as void and queuing the same page twice. Sending only a few requests at a time would also reduce the damage, but the main thread would then have to feed the queue as decodes finish. Choosing at the start of the operation needs neither.

I keep the sort in `sendHeldPictureRequests`. An idle worker may start as soon as the first request is added, before the rest of the batch is in the backlog, so the batch still has to go in best first. It now uses the same `rank` as the workers, taken from the position that `moveTo` returns, so the two orders cannot disagree. `moveTo` runs before the requests are added, which means decodes already waiting are judged by the new page as well.

The position also has to change when nothing new is requested. `setCurrentPage` moves it, and so does `scrollViewDidEndDecelerating`. In the latter I do it before comparing with `currentPage_`. A drag can cross the middle of the next page and still settle back where it began, and the requests sent after the drag would otherwise leave the position on the wrong page. The early return without a new selection stays for that case.

`resetPages` forgets the position, because a page number from the old list says nothing about the new one, and moving from one to the other would produce a false direction. A view without a position gets rank 0 for its decodes, so they run in the order they were added. `resetPages` is also called from the constructor, where `weak_from_this()` is still empty. Forgetting an unknown key does nothing, so that is safe. The destructor forgets the position too, which keeps the map from growing.

The backlog is used from the main thread and from the workers, so a mutex guards it. Each section under the lock is short: `fromFile` runs outside it, and `picturePath` is still called on the main thread before `add` takes the lock. I compare views by ownership with `std::owner_less`, which needs no `lock()`. A worker therefore never holds a strong reference to a view and can never be the one that destroys it. Like the queue, the backlog is never destroyed, because operations may still read it while the process ends.

The backlog is shared by all paging views, as the queue already is. Two views with waiting decodes therefore compete by rank, and the page each one shows goes before the neighbours of either. A decode already under way is not interrupted, so in the worst case the page on screen waits for one running decode to finish and not for a whole queue. Delivery does not change: the result is posted to the main run loop, and `showPicture` runs only if both the paging view and the image view still exist.

Existing tests call `lazyLoadPageViews(20)` and then `lazyLoadPageViews(36)`, and both windows must still get their pictures as long as their pages are kept. A new test should pin down that outcome, and also that a page replaced while its decode waits receives only the picture for its new image view. The order itself can be checked only while the workers are kept busy, since with idle workers several decodes start together. Such a test should move the view while decodes wait and check that the page it arrives at is filled before the pages it left.

@@ -9,7 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,93 @@
     return *queue;
 }
 
+// Where a paging view is, and which way it got there.
+struct PagePosition {
+    int page = 0;
+    // 1 towards higher pages, -1 towards lower ones, 0 while the view has not moved.
+    int direction = 0;
+
+    // The lower, the sooner the picture of otherPage is wanted: by distance, and of two pages
+    // equally far the one ahead before the one behind.
+    int rank(int otherPage) const
+    {
+        int offset = otherPage - page;
+        bool isBehind = offset * direction < 0;
+        return 2 * std::abs(offset) + (isBehind ? 1 : 0);
+    }
+};
+
+// A page's picture no worker has started on yet.
+struct WaitingDecode {
+    std::weak_ptr<ui::View> pagingView;
+    std::weak_ptr<ui::ImageView> imageView;
+    int page = 0;
+    std::string path;
+};
+
+// The waiting decodes of every paging view. A worker chooses among them only when it is free to
+// start, so what was asked for some swipes ago does not hold up the page on screen now. Used from
+// the main thread and the workers; views are told apart by ownership, never locked here, so that
+// none can end its life on a worker.
+class DecodeBacklog {
+public:
+    void add(WaitingDecode decode)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(decode));
+    }
+
+    // The paging view is at page from now on; its waiting decodes are ranked from there.
+    PagePosition moveTo(const std::weak_ptr<ui::View>& pagingView, int page)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PagePosition& position = positions_.try_emplace(pagingView, PagePosition{page}).first->second;
+        if (page != position.page)
+            position = {page, page > position.page ? 1 : -1};
+        return position;
+    }
+
+    // The view goes away or its pages mean something else now.
+    void forgetPosition(const std::weak_ptr<ui::View>& pagingView)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        positions_.erase(pagingView);
+    }
+
+    // The decode wanted soonest, the earliest added among equals; null when no page waits any more.
+    std::optional<WaitingDecode> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(waiting_, [](const WaitingDecode& decode) { return decode.imageView.expired(); });
+        auto next = std::min_element(waiting_.begin(), waiting_.end(),
+                                     [this](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
+        if (next == waiting_.end())
+            return std::nullopt;
+        WaitingDecode taken = std::move(*next);
+        waiting_.erase(next);
+        return taken;
+    }
+
+private:
+    // Decodes of a view without a position go in the order they were added.
+    int rankOf(const WaitingDecode& decode) const
+    {
+        auto found = positions_.find(decode.pagingView);
+        return found == positions_.end() ? 0 : found->second.rank(decode.page);
+    }
+
+    std::mutex mutex_;
+    std::vector<WaitingDecode> waiting_;
+    std::map<std::weak_ptr<ui::View>, PagePosition, std::owner_less<std::weak_ptr<ui::View>>> positions_;
+};
+
+// Never destroyed, like the queue whose operations read it.
+DecodeBacklog& decodeBacklog()
+{
+    static DecodeBacklog* backlog = new DecodeBacklog;
+    return *backlog;
+}
+
 } // namespace
 
 PicturePagingView::PageRange PicturePagingView::pageWindow(int page, int pageCount)
@@ -59,6 +153,7 @@
         neighboursTimer_->invalidate();
     // The scroll view outlives this part of the object for a moment.
     setDelegate(nullptr);
+    decodeBacklog().forgetPosition(weak_from_this());
 }
 
 void PicturePagingView::setCurrentPage(int page)
@@ -66,6 +161,7 @@
     if (page == currentPage_)
         return;
     currentPage_ = page;
+    decodeBacklog().moveTo(weak_from_this(), page);
 }
 
 void PicturePagingView::resetPages(int pageCount)
@@ -76,6 +172,8 @@
     heldRequests_.reset();
     for (int page = 0; page < this->pageCount(); ++page)
         removeCachedPage(page);
+    // A position in the old list says nothing about the new one.
+    decodeBacklog().forgetPosition(weak_from_this());
     pageViews_.assign(std::size_t(std::max(pageCount, 0)), nullptr);
     currentPage_ = std::clamp(currentPage_, 0, std::max(this->pageCount() - 1, 0));
     setContentSize({float(this->pageCount()) * pageSize().width, pageSize().height});
@@ -142,7 +240,11 @@
 void PicturePagingView::scrollViewDidEndDecelerating(ui::ScrollView&)
 {
     int page = pageAtOffset(contentOffset().x, bounds().width());
-    if (page == currentPage_ || !isPage(page))
+    if (!isPage(page))
+        return;
+    // Also when the view settled back: the end of the drag may have named the next page.
+    decodeBacklog().moveTo(weak_from_this(), page);
+    if (page == currentPage_)
         return;
     currentPage_ = page;
     reportSelection(page);
@@ -190,16 +292,18 @@
         heldRequests_.emplace();
 }
 
-// Sent once the page on screen is decoded, so the workers do not compete with it, and nearest
-// first, as a swipe shows the neighbours before the far end of the window.
+// Sent once the page on screen is decoded, so the workers do not compete with it. Decodes already
+// waiting are ranked from nearPage too. The requests go in the order the backlog would choose, as
+// an idle worker starts on the first before the others are added.
 void PicturePagingView::sendHeldPictureRequests(int nearPage)
 {
     if (!heldRequests_)
         return;
     std::vector<PictureRequest> requests = std::move(*heldRequests_);
     heldRequests_.reset();
-    std::stable_sort(requests.begin(), requests.end(), [nearPage](const auto& a, const auto& b) {
-        return std::abs(a.page - nearPage) < std::abs(b.page - nearPage);
+    PagePosition position = decodeBacklog().moveTo(weak_from_this(), nearPage);
+    std::stable_sort(requests.begin(), requests.end(), [position](const auto& a, const auto& b) {
+        return position.rank(a.page) < position.rank(b.page);
     });
     for (auto& request : requests)
         decodePictureOnWorker(request.page, std::move(request.imageView));
@@ -211,12 +315,17 @@
 {
     if (!isPage(page) || imageView.expired())
         return;
-    std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    pictureQueue().addOperation([path = picturePath(page), weakSelf, weakImageView = std::move(imageView)] {
-        if (weakImageView.expired())
+    decodeBacklog().add({weak_from_this(), std::move(imageView), page, picturePath(page)});
+    // One operation for each decode added, but bound to none: it takes the one wanted soonest when
+    // it starts, and finds nothing when the pages left waiting are gone.
+    pictureQueue().addOperation([] {
+        std::optional<WaitingDecode> decode = decodeBacklog().takeNext();
+        if (!decode)
             return;
-        auto picture = media::Image::fromFile(path);
-        base::RunLoop::main().post([weakSelf, weakImageView, picture = std::move(picture)]() mutable {
+        auto picture = media::Image::fromFile(decode->path);
+        base::RunLoop::main().post([weakSelf = std::move(decode->pagingView),
+                                    weakImageView = std::move(decode->imageView),
+                                    picture = std::move(picture)]() mutable {
             auto self = weakSelf.lock();
             auto imageView = weakImageView.lock();
             if (self && imageView)
